Copying a shop to the server can go wrong while other workstations keep working. An up-to-date file is read table by table with nothing held between the reads. A change saved meanwhile can therefore arrive in one table and be missing from another, or make the row counts differ and fail the copy. The server should receive the shop as it was at one moment. Other workstations' saves may wait, or give up as busy, during the copy; for an older file, only until its upgraded temporary copy is ready. Waiting for a locked file should follow the usual patience for reads.

The copy has two routes. When the schema is older, the file is backed up page by page in a single step, and the result is one state of the shop. When the schema is current, the shop's own file is the source and each table is read by itself. The server side is one transaction, but that protects only what is written there. Nothing ties together the separate reads of the file.

Each read on the file's connection is therefore its own implicit transaction. SQLite takes the shared lock when a SELECT starts and drops it when the statement ends. Between two tables, and between copying a table and counting it, another workstation is free to commit. The next read then sees a newer shop than the previous one did.

Take a file with 200 orders and 600 order lines as an example. The orders are copied and their counts agree at 200. A workstation then saves order 201 with three lines, and the lines are copied after that. Their counts agree at 603 everywhere, so the comparison is satisfied. The server ends up with three lines whose order does not exist there, and the copy is reported as a success.

The second example is less harmful but confusing. The copy reads and sends 200 rows of a table, and one more row is committed before the file's rows are counted. Now `*expected` is 201, while `*arrived` and `*rows` are both 200. The copy fails with a message that the table has 201 rows in the file but 200 on the server. The copying itself did nothing wrong, and a second try in a busy shop can fail the same way.

Comparing more carefully does not cure this. Counting before and after would catch some insertions, but it would miss an update, or a deletion paired with an insertion. It would also say nothing about relations between tables. The reads themselves have to belong to one state, and a read transaction on the file gives exactly that.

The code suggests an alternative, which is to send every file through the scratch backup, even a current one. That would shorten the time the lock is held, but it needs temporary space for the whole shop and writes every page once more. It would also let workstations go on saving into a file that the shop is about to leave, and those saves would never reach the server. Since this is a move done once, I prefer to hold the file itself.

So I add a small scoped class, `ReadSnapshot`, beside the other helpers. Its `take()` issues a plain `BEGIN` and then reads from `sqlite_master`. The read matters because a deferred `BEGIN` acquires no lock, and the state is fixed only by the first statement that touches the database. The existing `Transaction` class is not suitable, because it takes the write lock at once, while this file is only meant to be read.

The process keeps its connection, so a caller could already have a transaction open on it. A second `BEGIN` would then fail. `take()` asks `sqlite3_get_autocommit` first and starts a transaction only when there is none. In the other case the outer transaction already provides the single state, and `release()` must leave it alone. The `m_begun` flag records which case applies.

The snapshot has to start before `Schema::versionOf(shop)` is called. The version, the choice between the two routes, the table names, the rows and the counts then all describe the same shop. In the first example the later save has to wait, so the server gets 200 orders and 600 lines. In the second example all three counts are 200. If the server transaction runs its work again after a clash, it reads the same state again.

For an older file the hold does not need to last as long. Once `upToDate` has returned a path other than `shop.path()`, the rows come from a temporary copy that nobody else uses, so `toServer` calls `release()` there. The lock does cover the upgrade of that copy, which is a little longer than the backup alone. I accept this because it keeps the release in one place, and the upgrade works on a local file.

The backup can run while its source connection is inside a read transaction, because `sqlite3_backup_step` opens one only when none is open. This makes the retry loop in `copyFile` pointless. The loop waits 50 ms at a time up to 5000 ms for a lock that the caller now already holds. I remove the loop together with `LockWaitMs` and `LockRetryMs`. I keep the check for a busy result, since a step still reports busy if the source connection itself is in a write transaction.

Waiting for another workstation therefore moves to the first read in `take()`. Statements on a `Database` already wait a few seconds for a lock when they read, so no second timer is needed. If that wait runs out, `toServer` returns the status of the failed read, probably the usual one of kind Busy. This happens before the version is judged, so a locked file is not at risk of being mistaken for one without tables.

The cost falls on the other workstations. With a rollback journal, a save cannot complete while the shared lock is held, and a waiting save can hold off new readers as well. Writers wait as long as their own patience allows and then give up as busy. With a write-ahead log they would carry on, and the copy would still see its one state. I still have to check which journal mode the shop's files use, but the copy is correct in either.

Ending the transaction needs little care. Nothing is written, so `ROLLBACK` is enough, and the destructor covers every early return. The snapshot is declared after the shop's `Database`, so it ends while the connection is still there. A test should commit a change from a second connection during a copy and check that the server holds only the earlier state or that the save is refused. It should also check that the file accepts writes again after a successful copy and after a failed one.

@@ -1,11 +1,13 @@
 /*
  * Copies a shop from its SQLCipher file into an empty PostgreSQL database. toServer opens the
- * file; when its schema is older, upToDate makes a one-step page backup into a Scratch folder and
- * upgrades that copy, so the shop's own file is only read. After checking that the server holds no
- * tables, it creates the schema, copies each table through copyTable in batched multi-row INSERTs,
- * and compares row counts, all inside one server transaction. Scratch is declared first in
- * toServer so that it is destroyed after every Database opened on the copy, and it closes kept
- * connections before its folder is removed.
+ * file and takes a ReadSnapshot of it, so that everything read from it is one state of the shop
+ * while other workstations go on working; when its schema is older, upToDate makes a one-step page
+ * backup into a Scratch folder and upgrades that copy, so the shop's own file is only read, and
+ * the snapshot is released. After checking that the server holds no tables, it creates the schema,
+ * copies each table through copyTable in batched multi-row INSERTs, and compares row counts, all
+ * inside one server transaction. Scratch is declared first in toServer so that it is destroyed
+ * after every Database opened on the copy, and it closes kept connections before its folder is
+ * removed.
  */
 #include "data/shopcopy.h"
 
@@ -26,8 +28,6 @@
 // Caps the rows of one INSERT even for a narrow table, where the value limit alone would allow
 // thousands.
 constexpr qsizetype RowsPerStatement = 500;
-// How long the copy of an older file waits for a workstation that is writing to it.
-constexpr int LockWaitMs = 5000, LockRetryMs = 50;
 
 // Only three kinds: every value the server does not keep as a number goes as text.
 enum class Kind { Integer, Real, Text };
@@ -162,8 +162,50 @@
     bool used = false;
 };
 
+/** Holds the shop's file in one state: a read transaction that keeps other workstations' changes
+ *  from showing between one read and the next. Nothing is written in it, so it is rolled back at
+ *  the end. */
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& file) : m_file(file) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() { release(); }
+
+    /** Fixes the state that is read from now on, waiting for a writer as any read does. */
+    Status take()
+    {
+        // The connection is kept for the process, so a transaction may already be open on it; that
+        // one then gives the single state, and it is not ended here.
+        if (sqlite3_get_autocommit(m_file.handle())) {
+            if (Status begun = m_file.exec(QStringLiteral("BEGIN")); !begun)
+                return begun;
+            m_begun = true;
+        }
+        // BEGIN alone takes no lock; the first read does, and it fixes the state.
+        Query first = m_file.query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        first.next();
+        return first.status();
+    }
+
+    /** Lets other workstations write again; does nothing when no transaction was begun here. */
+    void release()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        // The result is of no use: nothing was written that could be lost.
+        m_file.exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    Database& m_file;
+    bool m_begun = false;
+};
+
 /** Copies every page of `source` into the new, empty file at `path`, in one step under the
- *  source's read lock, so that the copy is one state of the shop. */
+ *  ReadSnapshot that the caller holds on the source, so that the copy is the same state of the
+ *  shop as the version read before it. */
 Status copyFile(Database& source, const QString& path)
 {
     // The new file is created and opened first; the backup then replaces its pages with the
@@ -177,16 +219,9 @@
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!backup)
         return Status::failed(QString::fromUtf8(sqlite3_errmsg(target.handle())));
-    // Step -1 copies all pages in one go, so the source's read lock is taken once and the copy
-    // shows one state.
-    int rc = sqlite3_backup_step(backup, -1);
-    // Retries every 50 ms while the source is busy or locked, up to 5000 ms, i.e. at most 100 more
-    // steps.
-    for (int waited = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < LockWaitMs;
-         waited += LockRetryMs) {
-        sqlite3_sleep(LockRetryMs);
-        rc = sqlite3_backup_step(backup, -1);
-    }
+    // Step -1 copies all pages in one go. The source's read lock is already held by the caller's
+    // snapshot, so there is no other workstation to wait for here.
+    const int rc = sqlite3_backup_step(backup, -1);
     // Finish is always called to release the backup, including after a busy source; its result is
     // checked only once the step succeeded.
     const int finished = sqlite3_backup_finish(backup);
@@ -240,12 +275,20 @@
     Database& shop = *opened;
     if (!shop.isOpen())
         return shop.openStatus();
+    // Taken before the version is read, so that the version, the table names, the rows and their
+    // counts all come from one state of the shop.
+    ReadSnapshot snapshot(shop);
+    if (Status taken = snapshot.take(); !taken)
+        return taken;
     // Version 0 means the file has no tables, so it is no shop's database.
     if (Schema::versionOf(shop) == 0)
         return Status::failed(QStringLiteral("The file %1 is not a shop's database.").arg(path));
     const auto source = upToDate(shop, scratch);
     if (!source)
         return source.status();
+    // Nobody else writes to a temporary copy, so the shop's own file is let go once there is one.
+    if (*source != shop.path())
+        snapshot.release();
     // An up-to-date copy is opened afresh; the shop's own file stays open as it was keyed.
     const std::unique_ptr<Database> upgraded =
         *source == shop.path() ? nullptr : std::make_unique<Database>(*source);
@@ -280,7 +323,8 @@
             if (!arrived)
                 return arrived.status();
             // Three counts must agree: the file's rows, the server's rows, and the rows copyTable
-            // read and sent.
+            // read and sent. The file is held in one state, so another workstation's saving cannot
+            // make them differ.
             if (*expected != *arrived || *arrived != *rows)
                 return Status::failed(
                     QStringLiteral("Table %1 has %2 rows in the file but %3 on the server; "
